Bodies with continuous detection still pass through solids they should hit, and they lose motion at the ones they do hit. The sweep follows a single ball at each collider's centre, so a fast upright capsule flies over a low wall that its lower end should strike. A body made of several colliders stops at the first one found to hit, not the nearest. A glancing hit cancels the rest of the step's movement. Trigger zones behind the stopping wall are reported as entered. Sweep the ends of long shapes too, stop at the nearest surface, slide along it, and report only zones actually reached.

`SweepContinuous` exists so that a fast body does not jump over a solid between two steps. Today it takes each of the body's colliders in turn, places one ball at `me.center` with the radius from `BoundingRadius`, and casts that ball along the motion. For a box that radius is the smallest half extent, and for anything else it is the shape's own radius. This describes a sphere or a cube well, but it ignores most of a capsule or a plank.

A concrete case shows the first gap. Take an upright capsule of radius 0.4 and height 2, centred at (0, 1, 0), with a step motion of 2 along x. A wall stands from x = 1.0 to 1.1 and is 0.5 high. The centre ball travels at height 1, while the wall grown by 0.4 only reaches 0.9, so the sweep finds nothing. The capsule ends at x = 2, fully past the wall, where the overlap test has nothing left to find either.

The second gap is in how a hit ends the function. As soon as one collider of the body has a hit, the motion is cut, a contact is stored and the function returns. With two colliders on one body, the one earlier in `body.colliders_` therefore wins even if the other would strike something sooner. The returned motion can then carry the second collider straight through a thin solid.

The third gap is the cut itself. `motion` becomes `dir` times the hit distance less `kSkin`, so all the movement left in the step is dropped, including the part parallel to the surface. Take a ball of radius 0.1 at the origin with a motion of (2, 0, 2) against a wall face at x = 1. It hits after about 1.273 and stops at roughly (0.893, 0, 0.893), although nothing blocks it in z.

The fourth gap concerns triggers. They are tested over the full `len` while the solids are still being walked, so a zone behind the stopping wall is put into `sweptTriggers_` as well. Game code would then receive an enter event for a place the body never reached.

For the shape I want several balls inside the solid rather than a true swept test of a box or capsule. `WorldShape::Ray` already accepts an inflation radius, and that is exactly a ball cast, so no new geometry is needed outside this function's reach. The balls go from the middle of the shape out to both ends, along the segment of a capsule or across the two longer axes of a box. They are at most one radius apart until a cap of two steps per direction applies, which bounds a shape at 25 balls in a fixed array.

The middle ball always comes first and keeps its full radius. Whatever the centre ball catches today is therefore still caught, and a sphere or cube still gets exactly one ball. The outer balls are thinner by `kSkin`. Without that, the lower end of an upright capsule resting with a slight overlap on a floor of several boxes could catch on the side of the next box. The thinner radius also means that a plank landing flat is met by its middle ball, so the contact point stays in the middle.

With these balls the capsule example changes. Its segment reaches 0.6 either way, so the balls sit at heights 1, 1.3, 0.7, 1.6 and 0.4. The lowest one has radius 0.39 and meets the wall face at x = 0.61. After taking off `kSkin` the capsule stops at x = 0.6, with its side at the wall.

For the lost motion, I make the sweep in legs. Each leg finds the nearest solid over all of the body's colliders, advances to just short of it, leaves a contact and continues with the remaining motion minus its part along the surface normal. In the wall example the remainder is about (1.107, 0, 1.107), which becomes (0, 0, 1.107), so the ball ends near (0.893, 0, 2). A head-on hit leaves practically nothing to slide with, so it stops where it does now.

Three legs cover a floor, then a wall, then the line between them. Whatever is left after the third is dropped, so the loop is bounded. In a corner, a slide can point back into a surface already met. I compare the remainder with every normal gathered so far and end the motion if it heads into one of them by more than a rounding error.

Frozen axes need care here. `MoveBody` clears them from the delta it receives, so a slide up a slope by a body with a frozen y would be swept along one path and carried out along another. I therefore apply `FrozenMask` to the remainder before the check against the normals. If clearing the axis turns the motion back into the slope, that check stops it.

Triggers get their own pass once the leg's solid hit is known. They are cast only as far as that hit plus `kSkin`, never beyond the leg itself, so a zone flush with a wall still counts while one well behind it does not. A zone crossed on two legs can be noted twice. That is harmless because `Report` already merges records with the same key, and I only bring the comments there and in `FindPairs` up to date.

More balls and more legs mean more ray tests. I keep the rule that a collider moving less than half its radius in the step is left to the overlap test, and I measure it on the whole motion, so that a short last leg is still swept. Before any ball is cast, the mover's bounds stretched over the leg are compared with the other collider's bounds, which should discard most of the scenery cheaply. The velocity is still not touched in the sweep, because `Solve` needs the approach speed to work out the bounce.

Tests should pin down the capsule and the low wall, the diagonal ball that keeps its z movement, and a body of two colliders where the second one hits sooner. They should also check that a trigger behind a solid wall yields no enter event while one in front of it still does, and that a body with a frozen y does not rise at a slope. A head-on hit by a sphere should end exactly where it does today, 0.01 short of the surface.

@@ -3,7 +3,9 @@
  * shapes, moves the bodies, refreshes again, finds touching pairs, solves their contacts and turns
  * the pairs into enter, stay and exit events by comparing them with the pairs of the step before.
  * The order matters: the solver and the events work on what the earlier stages left in the shared
- * contact and pair lists. A collider without a body is fixed scenery. Bodies and colliders are
+ * contact and pair lists. Bodies with continuous detection are swept along their way while they
+ * move, so they stop at and slide along solids that a plain move would jump over.
+ * A collider without a body is fixed scenery. Bodies and colliders are
  * owned here and handed out as raw pointers, valid until destroyed. Queries walk the colliders
  * directly and need no step first.
  */
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +29,13 @@
 constexpr float kSkin = 0.01f; // gap kept when a fast body is stopped at a surface
 constexpr float kContactMargin = 0.02f; // touching solids stay in touch within this gap
 constexpr float kBounceThreshold = 1.0f; // slower approaches do not bounce (no endless jitter at rest)
-
-// For a box this is the smallest half extent, so a sweep treats it as the ball that fits inside:
+// Straight pieces a swept motion may consist of: to the floor, along it to a wall, and along both.
+constexpr size_t kSweepLegs = 3;
+constexpr int kMaxStepsOut = 2; // balls of a sweep on either side of the middle one, per axis
+// The shortest axis of a box has room for the middle ball only, which leaves 5 by 5.
+constexpr size_t kMaxSweepBalls = (2 * kMaxStepsOut + 1) * (2 * kMaxStepsOut + 1);
+
+// The radius of the largest ball that fits inside. For a box this is the smallest half extent:
 // half sizes 2, 0.5 and 1 give 0.5.
 float BoundingRadius(const WorldShape& w) {
     if (w.isBox) return std::min({w.half.x, w.half.y, w.half.z});
@@ -39,6 +47,91 @@
     return {constraints & PhysicsBody::FreezePositionX ? 0.0f : 1.0f,
             constraints & PhysicsBody::FreezePositionY ? 0.0f : 1.0f,
             constraints & PhysicsBody::FreezePositionZ ? 0.0f : 1.0f};
+}
+
+// Balls inside a solid that stand for it in a sweep. The first one sits in the middle.
+struct SweepBalls {
+    std::array<glm::vec3, kMaxSweepBalls> centers{};
+    size_t count = 0;
+    float radius = 0.0f; // of the middle ball
+    // The others are a little thinner. A capsule standing on a floor of several boxes overlaps it
+    // slightly, and its lowest ball must not catch on the side of the next box.
+    float outerRadius = 0.0f;
+};
+
+// How many balls go on either side of the middle one when their centers may move by `room`. They
+// are at most one radius apart, unless the limit is reached: a room of 0.6 and a radius of 0.4
+// give 2.
+int StepsOut(float room, float radius) {
+    const float r = std::max(radius, 1e-4f);
+    if (!(room > 0.01f * r)) return 0; // also NaN
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxStepsOut), room / r)));
+}
+
+// Where ball i of a row lies, as a share of the room. With two steps out the row runs 0, 0.5,
+// -0.5, 1, -1, so the middle comes first and both ends are always included.
+float ShareOut(int i, int stepsOut) {
+    if (i == 0) return 0.0f;
+    const float share = static_cast<float>((i + 1) / 2) / static_cast<float>(stepsOut);
+    return i % 2 == 1 ? share : -share;
+}
+
+// A sphere or a cube gets the middle ball alone, a capsule a row of them and a plank a grid.
+SweepBalls BallsInside(const WorldShape& w) {
+    SweepBalls balls;
+    balls.radius = BoundingRadius(w);
+    balls.outerRadius = std::max(0.0f, balls.radius - kSkin);
+    if (w.isBox) {
+        const glm::vec3 room = w.half - glm::vec3(balls.radius);
+        const int nx = StepsOut(room.x, balls.radius);
+        const int ny = StepsOut(room.y, balls.radius);
+        const int nz = StepsOut(room.z, balls.radius);
+        for (int i = 0; i <= 2 * nx; ++i)
+            for (int j = 0; j <= 2 * ny; ++j)
+                for (int k = 0; k <= 2 * nz; ++k) {
+                    const glm::vec3 local(room.x * ShareOut(i, nx), room.y * ShareOut(j, ny),
+                                          room.z * ShareOut(k, nz));
+                    balls.centers[balls.count++] = w.center + w.rotation * local;
+                }
+        return balls;
+    }
+    const glm::vec3 arm = (w.b - w.a) * 0.5f;
+    const int n = StepsOut(glm::length(arm), balls.radius);
+    for (int i = 0; i <= 2 * n; ++i) balls.centers[balls.count++] = w.center + arm * ShareOut(i, n);
+    return balls;
+}
+
+struct BallHit {
+    float distance;
+    glm::vec3 normal;
+    glm::vec3 point; // on the surface that was hit
+};
+
+// The earliest entry of any ball into `w`, with all balls shifted by `offset` at the start.
+std::optional<BallHit> CastBalls(const SweepBalls& balls, const WorldShape& w, glm::vec3 offset, glm::vec3 dir,
+                                 glm::vec3 inv, float reach) {
+    std::optional<BallHit> best;
+    for (size_t i = 0; i < balls.count; ++i) {
+        const float r = i == 0 ? balls.radius : balls.outerRadius;
+        const glm::vec3 from = balls.centers[i] + offset;
+        if (!w.RayHitsBounds(from, inv, reach, r)) continue;
+        const auto h = w.Ray(from, dir, reach, r);
+        if (!h || (best && h->distance >= best->distance)) continue;
+        best = BallHit{h->distance, h->normal, from + dir * h->distance - h->normal * r};
+        reach = h->distance; // later balls only count if they hit sooner
+    }
+    return best;
+}
+
+// True if `me`, shifted by `offset` and carried along `motion`, stays clear of the bounds of `w`.
+// Spares the single balls a test against everything that is far away.
+bool PathMisses(const WorldShape& me, glm::vec3 offset, glm::vec3 motion, const WorldShape& w) {
+    for (int i = 0; i < 3; ++i) {
+        const float low = me.boundsMin[i] + offset[i] + std::min(motion[i], 0.0f) - kSkin;
+        const float high = me.boundsMax[i] + offset[i] + std::max(motion[i], 0.0f) + kSkin;
+        if (w.boundsMin[i] > high || w.boundsMax[i] < low) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,65 +285,96 @@
     for (PhysicsCollider* c : body.colliders_) c->pose_.position += delta;
 }
 
-// Shortens `motion` so that a fast body stops at the first solid its collider would cross, and
-// leaves a contact for Solve. The velocity stays as it was, since Solve needs the approach speed
-// to work out the bounce. Other colliders are taken at their cached_ place from before Integrate.
+// Changes `motion` so that a fast body stops at the nearest solid any of its colliders would
+// cross and spends the rest of the step sliding along it. Each surface met leaves a contact for
+// Solve. The velocity stays as it was, since Solve needs the approach speed to work out the
+// bounce. Other colliders are taken at their cached_ place from before Integrate.
 void PhysicsWorld::SweepContinuous(PhysicsBody& body, glm::vec3& motion) {
     const float len = glm::length(motion);
     if (len <= 1e-6f) return;
-    const glm::vec3 dir = motion / len;
-    for (PhysicsCollider* mine : body.colliders_) {
-        if (!mine->enabled) continue;
-        const WorldShape me = mine->World();
-        const float r = BoundingRadius(me);
-        // With a radius of 0.5, a step shorter than 0.25 is left to FindPairs, as the ball still
-        // overlaps whatever it runs into.
-        if (len < r * 0.5f) continue; // slow enough for the discrete test
-        const glm::vec3 from = me.center;
+    glm::vec3 travelled(0.0f);
+    glm::vec3 rest = motion;
+    std::array<glm::vec3, kSweepLegs> surfaces{};
+    for (size_t leg = 0; leg < kSweepLegs; ++leg) {
+        const float reach = glm::length(rest);
+        if (reach <= 1e-6f) break;
+        const glm::vec3 dir = rest / reach;
         const glm::vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
-        float best = len;
+        // Hands over the pairs that may meet on this leg: those with a trigger, or those of solids.
+        auto visit = [&](bool triggers, auto&& meet) {
+            for (PhysicsCollider* mine : body.colliders_) {
+                if (!mine->enabled) continue;
+                const WorldShape me = mine->World();
+                // With a radius of 0.5, a step shorter than 0.25 is left to FindPairs, as the ball
+                // still overlaps whatever it runs into. The whole motion counts here, so that a
+                // short last leg of a fast body is swept too.
+                if (len < BoundingRadius(me) * 0.5f) continue;
+                const SweepBalls balls = BallsInside(me);
+                for (PhysicsCollider* other : order_) {
+                    if ((mine->isTrigger || other->isTrigger) != triggers) continue;
+                    if (other->body_ == &body || PathMisses(me, travelled, rest, other->cached_)) continue;
+                    if (!CanMeet(mine, other)) continue;
+                    meet(mine, balls, other);
+                }
+            }
+        };
+        float best = reach;
+        PhysicsCollider* hitMine = nullptr;
         PhysicsCollider* hitCollider = nullptr;
         glm::vec3 hitNormal(0.0f);
-        for (PhysicsCollider* other : order_) {
-            if (other->body_ == &body || !CanMeet(mine, other)) continue;
-            const WorldShape& w = other->cached_;
-            if (!w.RayHitsBounds(from, inv, len, r)) continue;
-            if (other->isTrigger || mine->isTrigger) {
-                // A trigger does not stop the body. The crossing is noted because a thin zone may
-                // lie wholly between the start and end positions, where the overlap test would
-                // miss it.
-                if (w.Ray(from, dir, len, r)) sweptTriggers_.push_back({mine, other});
-                continue;
-            }
-            // Passing `best` as the reach shortens the ray with each nearer hit, so later
-            // colliders only count if they are closer.
-            if (auto h = w.Ray(from, dir, best, r)) {
-                if (h->distance < best) {
-                    best = h->distance;
-                    hitCollider = other;
-                    hitNormal = h->normal;
-                }
-            }
-        }
+        glm::vec3 hitPoint(0.0f);
+        // Passing `best` as the reach shortens the cast with each nearer hit, whichever of the
+        // body's colliders it belongs to.
+        visit(false, [&](PhysicsCollider* mine, const SweepBalls& balls, PhysicsCollider* other) {
+            const auto h = CastBalls(balls, other->cached_, travelled, dir, inv, best);
+            if (!h || !(h->distance < best)) return;
+            best = h->distance;
+            hitMine = mine;
+            hitCollider = other;
+            hitNormal = h->normal;
+            hitPoint = h->point;
+        });
+        // A trigger does not stop the body. The crossing is noted because a thin zone may lie
+        // wholly between the start and end positions, where the overlap test would miss it. Zones
+        // behind the solid that ends this leg are not reached; the skin lets one that is flush
+        // with its surface still count.
+        const float zoneReach = std::min(reach, best + kSkin);
+        visit(true, [&](PhysicsCollider* mine, const SweepBalls& balls, PhysicsCollider* other) {
+            if (CastBalls(balls, other->cached_, travelled, dir, inv, zoneReach))
+                sweptTriggers_.push_back({mine, other});
+        });
+        const glm::vec3 step = hitCollider ? dir * std::max(0.0f, best - kSkin) : rest;
+        travelled += step;
+        rest -= step;
         if (hitCollider) {
-            // Stop at the surface and let the solver bounce it off this step.
-            motion = dir * std::max(0.0f, best - kSkin);
+            // Stopped at the surface; the solver bounces it off this step.
             Contact c{};
-            c.a = mine;
+            c.a = hitMine;
             c.b = hitCollider;
             c.ba = &body;
             c.bb = hitCollider->body_;
             // The hit normal points back at the moving body, while a contact's normal runs from a
             // to b, hence the sign.
             c.normal = -hitNormal;
-            c.point = from + dir * best - hitNormal * r;
+            c.point = hitPoint;
             // Zero depth lets Solve change the velocity but skips its overlap push, as the body
             // stops short of the surface.
             c.depth = 0.0f;
             contacts_.push_back(c);
-            return;
-        }
-    }
+            // What is left of the motion goes on along the surface. Frozen axes are cleared here
+            // because MoveBody would clear them anyway, and the path swept must be the path taken.
+            surfaces[leg] = hitNormal;
+            rest -= hitNormal * glm::dot(rest, hitNormal);
+            rest *= FrozenMask(body.constraints);
+            // Heading back into a surface already met means a tight corner, or a slope that a
+            // frozen axis keeps the body from climbing. The small allowance is for rounding.
+            for (size_t i = 0; i <= leg; ++i) {
+                if (glm::dot(rest, surfaces[i]) < -1e-4f * reach) rest = glm::vec3(0.0f);
+            }
+        }
+    }
+    // Motion left over after the last leg is dropped.
+    motion = travelled;
 }
 
 // Moves every body by one step: inactive ones only drop their inputs, kinematic ones go to their
@@ -310,6 +434,8 @@
             b.hasTarget_ = false;
         }
         glm::vec3 motion = b.velocity * dt;
+        // The sweep may bend the motion along surfaces, but it keeps frozen axes at zero, so
+        // MoveBody takes the body exactly where it was swept to.
         if (b.detection == PhysicsBody::Detection::Continuous) SweepContinuous(b, motion);
         MoveBody(b, motion);
         // Turning pushes, for a ball as big as the body's largest collider.
@@ -571,8 +697,8 @@
         Consider(a, b);
     }
     // Zones crossed within the step are added without an overlap test, since the body may already
-    // be beyond them. One that is also found touching appears twice here, and Report merges the
-    // two.
+    // be beyond them. One that is also found touching, or was crossed on more than one leg of a
+    // sweep, appears several times here, and Report merges the records.
     for (const auto& [mine, other] : sweptTriggers_) {
         triggersNow_.push_back({PairKey(mine, other), mine, other, other->cached_.center, glm::vec3(0, 1, 0),
                                 glm::vec3(0.0f), glm::vec3(0.0f)});
@@ -654,7 +780,8 @@
 void PhysicsWorld::Report(std::vector<PairRecord>& now, std::vector<PairRecord>& before, bool triggers) {
     auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
     std::sort(now.begin(), now.end(), byKey);
-    // One record per pair: several contacts of a pair (a swept and a resting one) add up.
+    // One record per pair: several contacts of a pair (a swept and a resting one, or two from
+    // different legs of a sweep) add up.
     size_t w = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         if (w > 0 && now[w - 1].key == now[i].key) {
